Let a variable table take an address back to the slot it already has for a type. Today an address that is bound as an integer, then as a single, then as an integer again gets a third slot. A long-lived table whose bindings alternate like this keeps growing until it fails with error 7, although it holds only a few distinct variables. An address should occupy at most one slot per type, and rebinding it should also work when the table is full. References handed out earlier must still resolve, and for strings the latest binding decides the rights of the shared slot.

bind() looks the address up in slotOfVariable_, which remembers one slot per address, namely the latest. If the entry in that slot has the requested type, the slot is reused. Otherwise bind() appends a new entry and points the map at it. The older entry stays in entries_, so earlier references keep working, but bind() no longer has a direct way back to it.

That is harmless when an address changes type once, and wasteful when it alternates. Take an empty table and one address bound as Integer, then Single, then Integer. The first two bindings take slots 0 and 1. The third finds slot 1 in the map, sees Single, and appends slot 2, so the returned bytes are 2, 2, 0 although slot 0 already describes the same address and type. Each further switch costs another slot. After 65536 such bindings the next switch finds slot equal to 65536, which is above 0xFFFF, and throws kOutOfMemory.

An address can change type without anyone doing anything odd, because a local variable's storage is reused once its scope ends. The lettering code, for example, binds an integer colour and a string of glyph commands, and programs that keep one table for many drawings probably see such addresses come back under different types. The class also promises that binding the same variable again reuses its slot, and the present condition keeps that promise only while the type stays the same as last time.

The information needed is already in entries_, since no entry is discarded there. I therefore add a helper, slotBoundAs, that walks the table for an entry with the same address and type and returns its slot, or entries.size() when there is none. bind() calls it only when the address is known but its latest entry has another type. A first binding and a repeat under the same type still need no walk of the table. With the example above, the third binding finds slot 0 and returns 2, 0, 0, and the table stays at two entries however often the two types alternate.

A map keyed by address and type together would avoid the walk, but it means changing the private members in the header for a case that should be uncommon. Overwriting the latest entry with the new type would also stop the growth, but it would break references already spliced into strings, which the existing comment explicitly protects. The walk is linear in the table size, at most 65536 entries, and I start at the newest entry because a returning address was probably bound recently.

The map assignment has to move out of the branch that appends. After a return to an older slot the map must point to that slot, so that the next binding under the same type takes the short path again. For a plain repeat the assignment writes the value that is already there. The limit check stays in the appending branch, so a full table still refuses a new address or a new type with kOutOfMemory, while a return to an existing slot now succeeds.

One consequence needs to be deliberate. Suppose a string's address is bound with mayReference true in slot 0, then as an integer in slot 1, then as a string with mayReference false. Today the last binding gets slot 2 and slot 0 keeps its rights. With the shared slot, slot 0 becomes false, and in the opposite order it becomes true. This is the rule that already applies when a string is rebound directly, so I keep it for both paths instead of adding a second rule.

Tests should bind one address as Integer, Single and Integer, using a union or raw storage, and expect the first and third references to be equal and the second still to resolve. Another should alternate types more than 65536 times without an error. A third should fill the table, return an address to its earlier type successfully, and check that a new address still raises error 7. A last one should pin the string rights after an intervening integer binding.

@@ -3,12 +3,31 @@
  * address and type in a slot and encodes both; numberAt() and stringAt() decode the bytes and rely
  * on find() to reject an unbound slot or a wrong type. Values are read through the stored pointer
  * at lookup, so a reference yields what the variable holds then, not what it held when bound.
+ *
+ * An address has at most one slot per type. Storage that is reused for variables of different types
+ * therefore goes back to the slots it already has, and the table does not grow with every change of
+ * type.
  */
 #include "drawcmd/DrawCommandVariables.h"
 
 #include "base/BasicError.h"
 
 namespace ds {
+
+namespace {
+
+// The slot that already holds this address under this type, or entries.size() when there is none.
+// The walk starts at the newest entry, because an address that comes back was probably bound
+// recently.
+std::size_t slotBoundAs(const std::vector<DrawCommandVariables::Entry>& entries,
+                        DrawCommandVariables::Type type, const void* variable) {
+    for (std::size_t slot = entries.size(); slot-- > 0;) {
+        if (entries[slot].variable == variable && entries[slot].type == type) return slot;
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 std::string DrawCommandVariables::integer(const int& variable) {
     return bind(Type::Integer, &variable, false);
@@ -27,22 +46,26 @@
 }
 
 std::string DrawCommandVariables::bind(Type type, const void* variable, bool mayReference) {
-    std::size_t slot;
+    // One past the last entry stands for "not bound under this type yet".
+    std::size_t slot = entries_.size();
     auto known = slotOfVariable_.find(variable);
-    // An address bound under another type gets a new slot. The old entry stays, so references
-    // already spliced into strings keep working.
-    if (known != slotOfVariable_.end() && entries_[known->second].type == type) {
-        slot = known->second;
+    // The map knows only the latest slot of an address. If that one has another type, the address
+    // goes back to its older slot of this type, or gets a new slot when it has none. The entry of
+    // the other type stays, so references already spliced into strings keep working.
+    if (known != slotOfVariable_.end()) {
+        slot = entries_[known->second].type == type ? known->second
+                                                    : slotBoundAs(entries_, type, variable);
+    }
+    if (slot < entries_.size()) {
         // The slot is shared, so the latest binding also changes the rights of references handed
         // out earlier.
         entries_[slot].mayReference = mayReference;
     } else {
-        slot = entries_.size();
         // A reference has two bytes for the slot, which limits the table to slots 0 to 65535.
         if (slot > 0xFFFF) throw BasicError(kOutOfMemory);
         entries_.push_back({type, variable, mayReference});
-        slotOfVariable_[variable] = static_cast<std::uint16_t>(slot);
     }
+    slotOfVariable_[variable] = static_cast<std::uint16_t>(slot);
     // An integer in slot 300 gives the bytes 2, 44, 1.
     return {static_cast<char>(type), static_cast<char>(slot & 0xFF),
             static_cast<char>(slot >> 8)};
